When two open files have the same name but lie in different folders, their tabs carry the same caption. The user has to hover over each tab and read the path in the tooltip to find the right one, and it is easy to edit the wrong file. Such tabs should show enough of the folder after the name to tell them apart, and go back to the plain name once the clash is gone. The editor's accessible name should match the caption, without the modified star. Files with a unique name keep the caption they have.

UpdateCaption builds the tab text from two things: tab.Name, and a star when the editor is modified. The path goes into the tooltip only. Nothing in that function looks at the other entries of FTabs, so two files with the same name get the same text, and the modified star is the only thing that can distinguish them.

This situation is easy to reach. The window opens a file from a path with QFileInfo(path).fileName() as the name, and a file from its tree with the node's own name. Neither carries the folder, so a main.ini in one folder and a main.ini in another both arrive in OpenFile as plain main.ini. The paths differ, so the files are probably kept in separate tabs, which is right, but the captions do not reflect that.

Take /rules/shop/main.ini and /rules/mail/main.ini, both opened under the name main.ini. At present setTabText receives main.ini for each of them, and main.ini* for one that is modified. With the new caption the first tab reads main.ini (shop) and the second main.ini (mail). A modified first tab reads main.ini (shop)*, so the star stays at the end of the text.

One folder is not always enough. For /old/shop/main.ini and /new/shop/main.ini the innermost folder is shop in both paths. I therefore count how many trailing folders two paths share and show one more than that, which gives main.ini (old/shop) and main.ini (new/shop). With more than two namesakes, the largest count over all of them decides, so the hint of one tab differs from the matching tail of every other path it is compared with.

Always showing the folder would be simpler, but it would lengthen the captions of people who never have a clash, and it would alter text that is fine today. Showing the full path has the same drawback in a stronger form, and the tooltip already does that job. I prefer the shortest hint that separates the files, and only while there is something to separate.

The hint cannot go into tab.Name. That field is the name the caller passed, and it is also what I compare to find namesakes. If it held the folder, a third main.ini would no longer match the first two, and removing the hint later would mean taking a string apart. The caption is therefore worked out afresh from Name and Path each time UpdateCaption runs, and no extra state has to be kept in step.

The larger consequence is that a caption now depends on the other tabs. LoadInto calls UpdateCaption for its own index only, which would leave the first main.ini with its plain caption after the second one is opened. LoadInto has to refresh the caption of every tab. OpenFile sets Name and Path before it calls LoadInto, so the comparison already sees the new file at that moment.

Closing is the reverse case. If the second main.ini is closed, the first one should drop its hint. In CloseTab the entry leaves FTabs first and the page goes with removeTab right after, so the refresh belongs after both calls. Before removeTab the indexes of FTabs and of the pages do not agree, and setTabText could write to the wrong tab. When the first tab gives up its file, it probably goes through LoadInto, which would cover it, but that is worth checking in a test.

The accessible name needs the same treatment. OpenFile sets it to the bare name, so someone using a screen reader hears main.ini for both editors. I move this into UpdateCaption, so that the accessible name and the caption come from the same name and hint. The star stays out of the accessible name, as it does now. UpdateCaption also runs when only the modified state changes, so I set the accessible name only when it differs, to avoid announcing a change that did not happen.

A tab without a path has no folder to show, so it gets no hint and does not count as a namesake. Two entries with the same name in the same folder are also possible, because a tree name need not be the file name. A folder cannot separate those, so FolderHint skips paths whose folders are equal. Their captions stay as they are rather than gaining a hint that says nothing.

The root folder needs a little care. For /main.ini the list of folders holds a single empty entry, and joining it gives an empty string, which would look like no hint at all. In that case I return a slash, so /main.ini beside /rules/main.ini reads main.ini (/) and main.ini (rules). A relative path without any folder has an empty list and keeps its plain caption, while its namesake in a folder still gets a hint.

Folder names bring one new risk into the tab text. QTabWidget treats a single ampersand as the marker of a shortcut key, so a folder called R&D would lose its ampersand and create a shortcut. I double the ampersands of the hint for setTabText only, since the accessible name should contain the real folder name. I leave the name itself alone, because its handling is not part of this request.

The cost is small. Each refresh compares every tab with every other one, and splits the paths of the others only where the names match. For the number of files someone keeps open this is negligible, and it happens on loading and closing, not on typing. A change of the modified state still updates only its own tab, which is enough because the star has no influence on the hints of the others.

A test should open two files of the same name from sibling folders and check both captions, including that of the tab opened first. It should then close the second and expect the plain name on the first. Further cases are the shared inner folder with old/shop and new/shop, a modified file whose star follows the hint, and an ampersand in a folder name. It should also check that files with different names keep their bare captions, and that the accessible name carries the hint without the star.

@@ -4,14 +4,64 @@
  * tab always exists: it takes the first file opened and is emptied instead of removed. LoadInto()
  * is the one way text gets from disk into an editor, for opening, reloading and emptying alike.
  * Closing and reloading drop unsaved changes without asking, so a caller has to ask first.
+ * A caption is the plain name until another open file has the same name in a different folder. Then
+ * it also shows the innermost folders that tell the two apart, so a caption depends on the other
+ * tabs and all of them are refreshed when a file comes or goes.
  */
 #include "Editor/TyaFileTabs.h"
 
 #include "Editor/TyaCodeEditor.h"
 #include "Editor/yEditorLang.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders above the file, outermost first. The root of an absolute path is an empty entry.
+QStringList FoldersOf(const QString &path)
+{
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// The fewest innermost folders of path that tell it apart from all the others; empty when there is
+// nothing to tell apart.
+QString FolderHint(const QString &path, const QStringList &others)
+{
+    const QStringList folders = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString &other : others) {
+        const QStringList otherFolders = FoldersOf(other);
+        // Within one folder no number of folders makes a difference.
+        if (otherFolders == folders)
+            continue;
+        qsizetype same = 0;
+        while (same < folders.size() && same < otherFolders.size()
+               && folders[folders.size() - 1 - same] == otherFolders[otherFolders.size() - 1 - same])
+            ++same;
+        needed = qMax<qsizetype>(needed, same + 1);
+    }
+    // A path can run out of folders before the other one does.
+    const qsizetype count = qMin<qsizetype>(needed, folders.size());
+    const QStringList shown = folders.mid(folders.size() - count);
+    const QString hint = shown.join(QLatin1Char('/'));
+    // The root alone joins to an empty string, which would read as no hint.
+    if (count > 0 && hint.isEmpty())
+        return QStringLiteral("/");
+    return hint;
+}
+
+QString WithHint(const QString &name, const QString &hint)
+{
+    if (hint.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+} // namespace
 
 TyaFileTabs::TyaFileTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -120,7 +170,7 @@
         index = AddTab(name);
     FTabs[index].Name = name;
     FTabs[index].Path = path;
-    FTabs[index].Editor->setAccessibleName(name);
+    // Sets the captions and accessible names too, for which the name and path must be in place.
     const bool loaded = LoadInto(index);
     setCurrentIndex(index);
     // After Missing the tab stays open with its path and an empty text.
@@ -145,15 +195,35 @@
     // would bring back the text from before the load.
     tab.Editor->setModified(false);
     tab.Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // Called directly because the name or path may be new while the modified state is not.
-    UpdateCaption(index);
+    // Called directly because the name or path may be new while the modified state is not. The other
+    // tabs follow, as one of them may have gained or lost a file of the same name.
+    for (int i = 0; i < FTabs.size(); ++i)
+        UpdateCaption(i);
     return loaded;
 }
 
 void TyaFileTabs::UpdateCaption(int index)
 {
     const FileTab &tab = FTabs[index];
-    setTabText(index, tab.Editor->isModified() ? tab.Name + QLatin1Char('*') : tab.Name);
+    QStringList namesakes;
+    // A tab without a file has no folder, so it neither gets a hint nor causes one.
+    if (!tab.Path.isEmpty()) {
+        for (int i = 0; i < FTabs.size(); ++i) {
+            if (i != index && FTabs[i].Name == tab.Name && !FTabs[i].Path.isEmpty())
+                namesakes.append(FTabs[i].Path);
+        }
+    }
+    QString hint = FolderHint(tab.Path, namesakes);
+    const QString spoken = WithHint(tab.Name, hint);
+    // Setting it announces a change even when the name is the same.
+    if (tab.Editor->accessibleName() != spoken)
+        tab.Editor->setAccessibleName(spoken);
+    // The tab bar takes a single & for the mark of a shortcut key.
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = WithHint(tab.Name, hint);
+    if (tab.Editor->isModified())
+        caption += QLatin1Char('*');
+    setTabText(index, caption);
     setTabToolTip(index, tab.Path);
 }
 
@@ -207,6 +277,10 @@
     // pages in step.
     FTabs.removeAt(index);
     removeTab(index);
+    // A file with the same name may not need its folder in the caption any more. This has to wait
+    // until the page is gone too, as UpdateCaption() uses one index for both.
+    for (int i = 0; i < FTabs.size(); ++i)
+        UpdateCaption(i);
     // removeTab() does not delete the page. The deletion waits for the event loop, as the command
     // may come from this editor's own menu.
     editor->deleteLater();
